The mail benchmark always runs everything with built-in figures: 64 MB of base64 input, 16000 address book entries, attachments of 3 and 20 MB, five runs each. Whoever tunes one part must wait for the others, cannot take more runs when results are noisy, and has to rebuild to try another size. Let the command line choose which parts run, the number of runs, and these amounts, and explain itself on request. Unknown parts or options and unusable numbers should be refused with a message and a failing exit status. Without arguments, the benchmark should measure and print what it does today.

The three benchmark functions take no parameters, and main calls them one after another. The amount of work is written into each of them: benchBase64 sets size to 64 * 1024 * 1024, benchAddressBook sets entries to 16000, and benchSend loops over {3, 20}. The run count 5 stands in three separate loops and again in three printed headings.

That suits a full report but not daily work on one part. Somebody changing the base64 encoder needs only the first table, yet main goes on to the address book and then to the sends, where each attachment size gets five rounds of a library send and a curl send. Somebody who doubts a median of five has to change the loop and the heading and then rebuild. The arguments reach QApplication, but nothing in main looks at them afterwards.

I want one Options structure whose member initialisers are today's figures, passed by const reference to each benchmark. With no arguments, every loop bound and every heading then comes out as it does now. The heading and the loop also read the same runs member, so the printed count cannot drift from the real one.

Environment variables would be the smaller step, since main already consults QT_QPA_PLATFORM that way. I decide against them because a mistyped variable is silently ignored, and the result is then a plausible table for the wrong amount of work. QCommandLineParser belongs to the Qt Core library that the program already uses, rejects unknown options by itself, and produces the help text.

The parts are positional names: base64, addressbook and send. I keep them in one table together with a short description and the function to call. The same table serves the help text, the check of the names and the loop in main, so a fourth benchmark would need one new row. The table has to follow the three functions because it points to them, which is why the argument reading also sits at the end of the anonymous namespace, while Options sits at the top.

The order of the table is the order of execution. For "send base64" the base64 part still runs first, and "base64 base64" runs it once, because main walks the table and asks whether each name was given. I prefer this to following the typed order, since the output of two invocations then lines up. An empty selection means every part, which is what an invocation without arguments needs.

Two inputs show the difference. Today "--runs 20 base64" has no effect: all three benchmarks run, and the base64 heading says 64 MB and 5 runs. With the new lines only the base64 table appears, its heading says 20 runs, and each encoder is timed 20 times. Today "--sizes 3,,20" is ignored in the same way. With the new lines the empty middle item fails the number check, a message names the sizes option, and the program returns 1 before anything is measured.

Numbers need a lower bound of 1. With zero runs, median would receive an empty vector, and the throughput column would divide by a zero time. An even count is allowed, and median already defines it as the upper middle value, so four runs report the third smallest time. A single run is useful as a quick smoke test, so I let the heading say "1 run" there instead of "1 runs".

The upper bounds have reasons as well. A QByteArray in Qt 5 holds less than 2 GB, and base64 text is a third longer than its input, so 1024 MB of input, which encodes to about 1.43 billion bytes, still fits. The address book header sets kMaxBookBytes to 16 MB and leaves larger files alone. With 100000 entries at roughly 45 characters each, the file stays well below that limit, so a wrong count can still be taken as a real fault. The limits of 1000 runs and 100 MB per attachment are only guards against typing slips.

The output buffer in benchBase64 deserves a second look once size can vary. Its length is size / 3 * 4 + 8, and the comment argues only for 64 MiB. Whole groups of three input bytes take size / 3 * 4 characters, and a remainder adds one more group of four, so the spare 8 is enough for any size. For 1 MB the formula gives 1398108 bytes while the encoding needs 1398104. I keep the formula and state the general argument in the comment next to the existing 64 MiB figures.

In benchSend the sizes now come from the options, and the rest of the loop already works from mb. One limit lies outside this code: a local aiosmtpd may refuse messages above its configured size, and the script's setting still has to be checked before anybody relies on figures far above 20 MB. I do not lower the bound for that, because the limit belongs to the server and can be raised there.

Errors go to stderr and lead to exit status 1, so the tables on stdout stay clean for redirection. The parser ends the program itself for the help request and for an option it does not know. An option that belongs to a part that is not selected is still checked, which catches a typing slip early, but otherwise it has no effect. I read the arguments from the application object after it is constructed, so options that Qt consumes, such as the platform choice, do not reach this parser.

One difference can surprise an existing caller: arguments that used to be ignored are now interpreted, and a stray word stops the program. An invocation without arguments is not affected, and that is probably how a build target or script starts it. Refusing stray words is deliberate, because ignoring a misspelled part name would start a long run that nobody asked for.

A check should pin down that an empty argument list leaves all defaults in place and selects every part, and that naming one part prints only that part's table. It should also cover the edges: 0 and 1001 runs are refused while 1 and 1000 are accepted, "3,20" yields two sizes in that order, and an empty list item is refused. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,10 @@
-// Mail library speed: base64 encoding throughput, and attachments of 3 MB and
-// 20 MB sent through libmail.so to a local aiosmtpd next to curl sending the
-// same encoded message.
+// Mail library speed: base64 encoding throughput, loading and saving the
+// address book, and attachments sent through libmail.so to a local aiosmtpd
+// next to curl sending the same encoded message.
+//
+// Arguments: [--runs n] [--base64-mb n] [--entries n] [--sizes mb,mb,...]
+//            [base64] [addressbook] [send]
+// Without a part name all parts run; --help shows the defaults and limits.
 #include "address_book_file.h"
 #include "mime.h"
 
@@ -9,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +24,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
 
 namespace {
+
+// What one invocation measures. The defaults make up the full benchmark.
+struct Options {
+    // Names of the parts to run; empty means all of them.
+    QStringList parts;
+    int runs = 5;
+    int base64Mb = 64;
+    int entries = 16000;
+    std::vector<int> attachmentMb{3, 20};
+};
+
+constexpr int kMaxRuns = 1000;
+// A QByteArray holds less than 2 GB in Qt 5, and base64 text is a third longer than its input.
+constexpr int kMaxBase64Mb = 1024;
+// Keeps the book file well below addressbook::kMaxBookBytes, above which it is left alone.
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxAttachmentMb = 100;
+
+// "1 run", "5 runs": for the headings of the tables.
+std::string runsText(int runs)
+{
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
 
 // Takes its vector by copy and sorts it. For an even count it gives the upper middle value: {3, 1,
 // 2, 4} gives 3. It gives 0 when the vector is empty.
@@ -45,12 +75,14 @@
     return b;
 }
 
-void benchBase64()
-{
-    const qsizetype size = 64 * 1024 * 1024;
+void benchBase64(const Options& options)
+{
+    const qsizetype size = qsizetype(options.base64Mb) * 1024 * 1024;
     const QByteArray in = randomBytes(size);
-    // The encoding of 64 MiB needs 22369622 groups of 4, which is 89478488 bytes. The formula
-    // gives 22369621 * 4 + 8 = 89478492 bytes, so the final partial group fits.
+    // The whole groups of 3 input bytes take size / 3 * 4 characters, and a remainder takes one
+    // more group of 4, so 8 spare bytes are enough for any size. The encoding of 64 MiB, for
+    // example, needs 22369622 groups of 4, which is 89478488 bytes, and the formula gives
+    // 22369621 * 4 + 8 = 89478492 bytes.
     std::vector<char> out(std::size_t(size / 3 * 4 + 8));
     const auto* src = reinterpret_cast<const uint8_t*>(in.constData());
 
@@ -70,12 +102,13 @@
         {"ours, one block", [&] { mime::base64Encode(src, std::size_t(size), out.data()); }},
         {"QByteArray::toBase64", [&] { volatile auto n = in.toBase64().size(); (void)n; }},
     };
-    std::printf("\nbase64 encoding, %lld MB of random input, median of 5 runs\n", (long long)(size >> 20));
+    std::printf("\nbase64 encoding, %lld MB of random input, median of %s\n", (long long)(size >> 20),
+                runsText(options.runs).c_str());
     std::printf("| %-32s | %10s | %10s |\n", "encoder", "ms", "GB/s");
     std::printf("|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
     for (const Row& r : rows) {
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             QElapsedTimer t;
             t.start();
             r.run();
@@ -102,9 +135,9 @@
 };
 
 // The address book as the dialog uses it: one load when it opens, one save on OK.
-void benchAddressBook()
-{
-    const int entries = 16000;
+void benchAddressBook(const Options& options)
+{
+    const int entries = options.entries;
     QTemporaryDir dir;
     const QString book = dir.filePath("Vudirade.ini");
     QStringList addresses;
@@ -119,7 +152,7 @@
     }
     std::vector<double> saves, loads;
     bool right = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         // The save is called before && right, so it runs on every pass even after an earlier wrong
@@ -130,7 +163,8 @@
         right = addressbook::load(book).entries.size() == entries && right;
         loads.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("\naddress book of %d entries, median of 5 runs%s\n", entries, right ? "" : " (WRONG RESULT)");
+    std::printf("\naddress book of %d entries, median of %s%s\n", entries, runsText(options.runs).c_str(),
+                right ? "" : " (WRONG RESULT)");
     std::printf("| %-10s | %10s |\n", "operation", "ms");
     std::printf("|%s|%s|\n", std::string(12, '-').c_str(), std::string(12, '-').c_str());
     std::printf("| %-10s | %10.1f |\n", "load", median(loads));
@@ -180,10 +214,11 @@
 // As a host sees it: libmail.so loaded by path, from MailStartSend to the
 // host's window receiving message 1145 (progress window included), next to
 // curl sending the very same message.
-void benchSend()
+void benchSend(const Options& options)
 {
     std::printf("\none attachment to a local aiosmtpd (127.0.0.1): MailStartSend to message 1145 against curl "
-                "--upload-file of the same message, median of 5 runs each, alternating\n");
+                "--upload-file of the same message, median of %s each, alternating\n",
+                runsText(options.runs).c_str());
     if (!QFile::exists("/usr/bin/python3") || !QFile::exists("/usr/bin/curl")) {
         std::printf("skipped: needs /usr/bin/python3 with aiosmtpd and /usr/bin/curl\n");
         return;
@@ -217,7 +252,7 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(12, '-').c_str(), std::string(10, '-').c_str());
     int failures = 0;
-    for (const int mb : {3, 20}) {
+    for (const int mb : options.attachmentMb) {
         QTemporaryDir dir;
         const QString file = dir.filePath("picture.bin");
         {
@@ -244,7 +279,7 @@
         // bytes alive for the whole loop.
         const char* files[] = {path.constData(), nullptr};
         std::vector<double> ours, curls;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             answerDialog(address, sender, rcpt, subject, text);
             if (!content())
                 ++failures;
@@ -282,6 +317,103 @@
     server.waitForFinished(5000);
 }
 
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(const Options&);
+};
+
+// The parts in the order they run, whatever order they are named in.
+const Part kParts[] = {
+    {"base64", "base64 encoding in memory", benchBase64},
+    {"addressbook", "loading and saving the address book file", benchAddressBook},
+    {"send", "sending attachments, next to curl", benchSend},
+};
+
+// Reads a whole number from 1 to max. Anything else is reported on stderr and leaves value as it
+// was.
+bool parseCount(const QCommandLineOption& option, const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The same for a list separated by commas. An empty item is an error, so values never becomes
+// empty.
+bool parseCounts(const QCommandLineOption& option, const QString& text, int max, std::vector<int>& values)
+{
+    std::vector<int> parsed;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        int n = 0;
+        if (!parseCount(option, item, max, n))
+            return false;
+        parsed.push_back(n);
+    }
+    values = parsed;
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. --help and an unknown
+// option end the program in here. A bad number or part name is reported on stderr and gives false.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    QStringList defaultSizes;
+    for (const int mb : options.attachmentMb)
+        defaultSizes << QString::number(mb);
+    const QCommandLineOption runs(
+        "runs", QString("Runs behind each median, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs), "n");
+    const QCommandLineOption base64Mb(
+        "base64-mb",
+        QString("MB of input for base64, 1 to %1 (default %2).").arg(kMaxBase64Mb).arg(options.base64Mb), "n");
+    const QCommandLineOption entries(
+        "entries",
+        QString("Entries in the address book, 1 to %1 (default %2).").arg(kMaxEntries).arg(options.entries), "n");
+    const QCommandLineOption sizes("sizes",
+                                   QString("Attachment sizes in MB, each 1 to %1 (default %2).")
+                                       .arg(kMaxAttachmentMb)
+                                       .arg(defaultSizes.join(',')),
+                                   "mb,mb,...");
+
+    QString about = "Speed of the mail library. The parts are:\n";
+    for (const Part& p : kParts)
+        about += QString("  %1  %2\n").arg(QString::fromLatin1(p.name), -11).arg(QString::fromLatin1(p.what));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    parser.addOptions({runs, base64Mb, entries, sizes});
+    parser.addPositionalArgument("part", "Parts to run; all of them when none is named.", "[part...]");
+    parser.process(arguments);
+
+    if (parser.isSet(runs) && !parseCount(runs, parser.value(runs), kMaxRuns, options.runs))
+        return false;
+    if (parser.isSet(base64Mb) && !parseCount(base64Mb, parser.value(base64Mb), kMaxBase64Mb, options.base64Mb))
+        return false;
+    if (parser.isSet(entries) && !parseCount(entries, parser.value(entries), kMaxEntries, options.entries))
+        return false;
+    if (parser.isSet(sizes) && !parseCounts(sizes, parser.value(sizes), kMaxAttachmentMb, options.attachmentMb))
+        return false;
+
+    options.parts = parser.positionalArguments();
+    for (const QString& name : std::as_const(options.parts)) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& p) { return name == QString::fromLatin1(p.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"; --help lists the parts\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,8 +421,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchBase64();
-    benchAddressBook();
-    benchSend();
+    // Read after QApplication has taken out the options that are meant for Qt itself.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    for (const Part& part : kParts) {
+        if (options.parts.isEmpty() || options.parts.contains(QString::fromLatin1(part.name)))
+            part.run(options);
+    }
     return 0;
 }
